The capture window tests repeat themselves in two ways. Three tests each write out the same two-second setup at 25 frames a second, and the capture file test writes out almost the same ffprobe command three times. Anyone who changes the capture length, the rate or the ffprobe options has to find each copy, and a missed one quietly makes the tests disagree. Please have the setup and the ffprobe command each stated once. The tests should still check what they check today, and the capture without sound must keep the window's own audio setting.

Two pieces of this test file exist in several copies. The first is the sequence setup: read the current CAPTUREPARMS, set dwRequestMicroSecPerFrame to 40000, turn on fLimitEnabled, set wTimeLimit to 2 and send the structure back. It stands in the plain streaming test, in the sound test and in the capture file test. The second is the ffprobe command line, which the capture file test holds once in a local lambda called probe and twice more as direct kntest::RunTool calls.

The copies matter because other numbers depend on them. A request of 40000 microseconds a frame is 25 frames a second, and two seconds of that give the 50 frames the tests expect. If somebody lengthens the capture in one copy only, the file still compiles, but the tests no longer describe the same capture. The reason for the numbers is also explained in just one of the three copies, so a reader of the other two has to work it out again.

The three setups are not quite identical, and the difference is the main trap. The sound test and the capture file test set fCaptureAudio to TRUE, while the plain streaming test never touches that field. A helper that assigned its argument to fCaptureAudio would therefore write FALSE in the plain test, where today the window's own value is kept. That value may well be TRUE by default, so such an assignment could change what the test exercises.

So the fixture gets a member, SetUpTwoSeconds, which takes a bool named withSound and sets fCaptureAudio only when the bool is true. Take a window whose setup answers fCaptureAudio as TRUE. The plain test sends TRUE back today, and with SetUpTwoSeconds(false) it still sends TRUE back. With SetUpTwoSeconds(true) the field is TRUE whatever the window answered, exactly as in the two tests that record sound. The comment on the helper has to say this, because "false" could otherwise be read as "turn the sound off".

The setup belongs in the fixture and not in a free function, since it goes through Send and therefore needs window_. I could put it into SetUp, but then every test would change the sequence setup, including those that never capture a sequence. An explicit call also keeps the choice about sound visible in the test that makes it.

Both messages are checked with ASSERT_TRUE today, and a failure stops the test before the capture starts. Inside a helper, a failed ASSERT returns only from the helper. Without further care the test would go on to WM_CAP_SEQUENCE_NOFILE with an unknown setup, and possibly with no time limit at all, in which case the capture might not end by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does now.

The ffprobe side already has half a solution. The lambda takes the streams and the entries, but it captures one file and cuts the output to its first line. That is why it could not serve the other two calls: one needs the whole output because there is a line for each packet, and the other looks at full instead of file. The lambda is the right idea with the wrong boundaries.

I split it into two free functions. Probe takes the file as an argument and returns everything ffprobe prints, and ProbeLine calls Probe and keeps the text before the first carriage return or line feed. A single function with a flag for "first line only" would also work, but the flag would be harder to read at the call than two names. Neither function needs the window, so they stand with the other helpers outside the fixture.

For an output of "rawvideo,320,240,yuyv422,25/1" followed by a newline, the lambda answers the text without the newline, and ProbeLine answers the same, because the cut is the same expression. For a packet listing such as "4096", "4096" and "628" on three lines, Lines gets the complete text today and gets it from Probe afterwards, so the sum is 8820 bytes either way. Passing that listing through the first-line cut would give 4096, which is why the packet query has to use Probe.

The commands differ in one option: the packet query does not pass -count_frames, while the other two do. Probe always passes it. The option makes ffprobe decode the selected streams and count their frames, which nb_read_frames requires. It does not add frame records to the output when only packet=size is asked for, so the packet lines stay as they are. The cost is decoding two seconds of PCM, which is negligible next to a second form of the command.

There is one change in how a failing ffprobe is handled. The packet query and the query on the full file use ASSERT_EQ on the exit code, and the lambda uses EXPECT_EQ because a function that returns a value cannot contain ASSERT. Probe has to use EXPECT_EQ for the same reason. A nonzero exit code still fails the test, but the test continues with whatever was printed.

Continuing is safe at both places. If nothing was printed for the packets, Lines returns no entries, the sum is 0.0 and the comparison with 2.0 fails as well. If nothing was printed for the full file, atoi on an empty string gives 0 and the check for at least 1 fails. No code after these points dereferences anything that depends on the output. Because the call is now further from the place that reports the failure, Probe adds the entries and the file name to the message, so it is clear which query went wrong.

The query on the full file reads its count through ProbeLine, while today atoi gets the raw output. For "6" followed by a newline both forms give 6, since atoi stops at the newline. It keeps its lower bound of 1, and the comparison of nb_read_frames with seen_.frames for the complete file also stays. None of the expected values needs to move.

No new test is called for, because the existing ones are the proof. The plain streaming test pins the helper without sound through its frame count, and the sound and file tests pin the helper with sound through the sound they expect. The capture file test exercises both Probe and ProbeLine on two different files. What a reviewer should check most closely is the conditional assignment of fCaptureAudio and the ASSERT_NO_FATAL_FAILURE around all three calls.

@@ -80,6 +80,26 @@
         start = end + 1;
     }
     return out;
+}
+
+// Answers everything ffprobe prints for the entries of the chosen streams, as bare values with a
+// line for each stream or packet. It checks with EXPECT because ASSERT cannot be used in a
+// function that returns a value; after a failure the caller goes on with whatever was printed.
+std::string Probe(const std::string& file, const char* streams, const char* entries) {
+    std::string out;
+    // -count_frames is what fills nb_read_frames. For other entries it only costs the decoding and
+    // leaves the output as it is.
+    EXPECT_EQ(kntest::RunTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", streams,
+                               "-show_entries", entries, "-of", "csv=p=0", file},
+                              &out),
+              0)
+        << entries << " of " << file;
+    return out;
+}
+// Answers only the first line of the output, enough for the entries of one stream.
+std::string ProbeLine(const std::string& file, const char* streams, const char* entries) {
+    const std::string out = Probe(file, streams, entries);
+    return out.substr(0, out.find_first_of("\r\n"));
 }
 
 // Points at a local vector of the sound test, which must set it before it installs OnWave.
@@ -151,6 +171,24 @@
     // name; callbacks are cast to LPARAM by hand and take the overload above.
     template <class T> LRESULT Send(UINT message, WPARAM wParam, T* p) {
         return SendMessageA(window_, message, wParam, reinterpret_cast<LPARAM>(p));
+    }
+
+    // Sets the sequence up to end by itself after two seconds at 25 frames a second, which makes
+    // the 50 frames the tests expect. Without sound, fCaptureAudio is left as the window has it
+    // and not switched off. A failed ASSERT leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void SetUpTwoSeconds(bool withSound) {
+        CAPTUREPARMS setup{};
+        // The current setup is read first, so that the fields not changed here keep the window's
+        // own values.
+        ASSERT_TRUE(Send(WM_CAP_GET_SEQUENCE_SETUP, sizeof setup, &setup));
+        // In microseconds: 40000 a frame is 25 frames a second.
+        setup.dwRequestMicroSecPerFrame = 40000;
+        setup.fLimitEnabled = TRUE;
+        setup.wTimeLimit = 2;
+        if (withSound)
+            setup.fCaptureAudio = TRUE;
+        ASSERT_TRUE(Send(WM_CAP_SET_SEQUENCE_SETUP, sizeof setup, &setup));
     }
 
     kn::TestDriver driver_;
@@ -254,16 +292,7 @@
     Send(WM_CAP_SET_CALLBACK_STATUS, 0, reinterpret_cast<LPARAM>(OnStatus));
     Send(WM_CAP_SET_CALLBACK_YIELD, 0, reinterpret_cast<LPARAM>(OnYield));
     Send(WM_CAP_SET_CALLBACK_CAPCONTROL, 0, reinterpret_cast<LPARAM>(OnControl));
-    CAPTUREPARMS setup{};
-    // The current setup is read first, so that the fields the test does not change keep the
-    // window's own values.
-    ASSERT_TRUE(Send(WM_CAP_GET_SEQUENCE_SETUP, sizeof setup, &setup));
-    // 40000 microseconds a frame is 25 frames a second, so the limit of two seconds gives the 50
-    // frames expected below.
-    setup.dwRequestMicroSecPerFrame = 40000;
-    setup.fLimitEnabled = TRUE;
-    setup.wTimeLimit = 2;
-    ASSERT_TRUE(Send(WM_CAP_SET_SEQUENCE_SETUP, sizeof setup, &setup));
+    ASSERT_NO_FATAL_FAILURE(SetUpTwoSeconds(false));
     // The whole capture runs inside this message: when it returns, the callbacks have been called
     // and their records are complete.
     ASSERT_TRUE(Send(WM_CAP_SEQUENCE_NOFILE));
@@ -349,13 +378,7 @@
     Send(WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0, reinterpret_cast<LPARAM>(OnStream));
     Send(WM_CAP_SET_CALLBACK_WAVESTREAM, 0, reinterpret_cast<LPARAM>(OnWave));
     Send(WM_CAP_SET_CALLBACK_ERROR, 0, reinterpret_cast<LPARAM>(OnError));
-    CAPTUREPARMS setup{};
-    ASSERT_TRUE(Send(WM_CAP_GET_SEQUENCE_SETUP, sizeof setup, &setup));
-    setup.dwRequestMicroSecPerFrame = 40000;
-    setup.fLimitEnabled = TRUE;
-    setup.wTimeLimit = 2;
-    setup.fCaptureAudio = TRUE;
-    ASSERT_TRUE(Send(WM_CAP_SET_SEQUENCE_SETUP, sizeof setup, &setup));
+    ASSERT_NO_FATAL_FAILURE(SetUpTwoSeconds(true));
     ASSERT_TRUE(Send(WM_CAP_SEQUENCE_NOFILE));
     EXPECT_TRUE(errorIds.empty());
     EXPECT_NEAR(seen_.frames, 50, 1);
@@ -409,42 +432,21 @@
     // 22050 frames of 4 bytes make 88200 bytes a second.
     const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
     ASSERT_TRUE(Send(WM_CAP_SET_AUDIOFORMAT, sizeof format, &format));
-    CAPTUREPARMS setup{};
-    ASSERT_TRUE(Send(WM_CAP_GET_SEQUENCE_SETUP, sizeof setup, &setup));
-    setup.dwRequestMicroSecPerFrame = 40000;
-    setup.fLimitEnabled = TRUE;
-    setup.wTimeLimit = 2;
-    setup.fCaptureAudio = TRUE;
-    ASSERT_TRUE(Send(WM_CAP_SET_SEQUENCE_SETUP, sizeof setup, &setup));
+    ASSERT_NO_FATAL_FAILURE(SetUpTwoSeconds(true));
     const std::string file = kntest::ScratchFolder("capwin-file") + "/take.avi";
     ASSERT_TRUE(Send(WM_CAP_FILE_SET_CAPTURE_FILE, 0, file.c_str()));
     ASSERT_TRUE(Send(WM_CAP_SEQUENCE));
     EXPECT_TRUE(errorIds.empty());
     EXPECT_NEAR(seen_.frames, 50, 1);
-    // Answers only the first line of ffprobe's output, enough for one stream's entries. It checks
-    // with EXPECT because ASSERT cannot be used in a function that returns a value.
-    auto probe = [&](const char* streams, const char* entries) {
-        std::string out;
-        EXPECT_EQ(kntest::RunTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", streams,
-                                   "-show_entries", entries, "-of", "csv=p=0", file},
-                                  &out),
-                  0);
-        return out.substr(0, out.find_first_of("\r\n"));
-    };
     // yuyv422 is ffprobe's name for YUY2, and 25/1 is the rate of 40000 microseconds a frame.
-    EXPECT_EQ(probe("v:0", "stream=codec_name,width,height,pix_fmt,r_frame_rate"),
+    EXPECT_EQ(ProbeLine(file, "v:0", "stream=codec_name,width,height,pix_fmt,r_frame_rate"),
               "rawvideo,320,240,yuyv422,25/1");
     // The file must hold exactly as many pictures as the stream callback was given.
-    EXPECT_EQ(probe("v:0", "stream=nb_read_frames"), std::to_string(seen_.frames));
-    EXPECT_EQ(probe("a:0", "stream=codec_name,sample_rate,channels"), "pcm_s16le,22050,2");
-    std::string packets;
-    // Run directly and not through probe, since there is a line for each packet and all of them
-    // are needed.
-    ASSERT_EQ(kntest::RunTool({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                               "packet=size", "-of", "csv=p=0", file},
-                              &packets),
-              0);
-    const std::vector<std::string> sizes = Lines(packets);
+    EXPECT_EQ(ProbeLine(file, "v:0", "stream=nb_read_frames"), std::to_string(seen_.frames));
+    EXPECT_EQ(ProbeLine(file, "a:0", "stream=codec_name,sample_rate,channels"), "pcm_s16le,22050,2");
+    // The whole output and not its first line, since there is a line for each packet and all of
+    // them are needed.
+    const std::vector<std::string> sizes = Lines(Probe(file, "a:0", "packet=size"));
     const double bytes = std::accumulate(sizes.begin(), sizes.end(), 0.0,
                                          [](double sum, const std::string& l) { return sum + std::atof(l.c_str()); });
     // Two seconds are 176400 bytes; the tolerance of 0.1 is 8820 bytes.
@@ -477,12 +479,7 @@
     EXPECT_FALSE(fullResult);
     EXPECT_EQ(errorIds, std::vector<std::string>{std::to_string(IDS_CAP_FILE_WRITE_ERROR)});
     EXPECT_LT(seen_.frames, 10) << "the capture stopped at the limit";
-    std::string written;
-    ASSERT_EQ(kntest::RunTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                               "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", full},
-                              &written),
-              0);
-    EXPECT_GE(std::atoi(written.c_str()), 1);
+    EXPECT_GE(std::atoi(ProbeLine(full, "v:0", "stream=nb_read_frames").c_str()), 1);
     // The next comparison expects only the error of the next capture.
     errorIds.clear();
 
